Several of the alias link tests can pass while the behaviour they describe is broken. The test that a correct link is kept compares inode numbers, which a file system may reuse, and it ignores a failed lstat. The src test would miss links placed beside that folder. The test for an output folder that is itself a link would not notice that link being replaced. A dangling link and a regular file standing where the link belongs are not tried with ensureSymlink. These cases should be pinned reliably, without weakening the present checks.

The weakest spot is the check that ensureSymlink keeps a link which is already right. It reads the inode number of right before the call, reads it again afterwards, and expects the two to be equal. The comment above inodeOf says that the number changes when the link is replaced by another one. That is not guaranteed: once the old link is unlinked, its inode is free, and a file system may give the same number to the next entry it creates. A link that is deleted and immediately made again is exactly the situation in which this can happen.

As an example, suppose right has inode 4711 and ensureSymlink wrongly removes and recreates it. If the file system hands out 4711 again, the present comparison is 4711 against 4711 and the test passes, although the link was replaced. Whether the mistake is caught depends on the file system under the temporary folder, so the same fault could be found on one machine and missed on another.

inodeOf has a second hole. It ignores the result of lstat and returns st.st_ino from a zero-initialised struct. If lstat failed both before and after the call, the comparison would be 0 against 0 and would succeed. I want the helper to report a failed lstat itself, so that a missing link cannot look like an unchanged one.

For the reuse problem I need a property that a new link cannot inherit by accident. The modification time serves well if I set it to something long past. utimensat with AT_SYMLINK_NOFOLLOW changes the link itself and not the folder behind it. I set the time to 1000 seconds after the epoch, call ensureSymlink, and compare st_mtime. A kept link still has 1000, while a recreated link has the current time, whatever inode it received. In the example above the inode comparison still sees 4711 twice, but the time comparison fails as it should.

I considered comparing the modification time without setting it first. That is not enough, because st_mtime counts whole seconds, and the test creates the link and calls ensureSymlink within the same second most of the time. Finer fields of struct stat have different names on different platforms, and their resolution depends on the file system. Backdating avoids both issues and needs no sleep. I keep the inode comparison beside the new one, because it is still a valid condition for a kept link, and I also read the target back. The new helper needs fcntl.h for AT_FDCWD and AT_SYMLINK_NOFOLLOW.

The src case has a different gap. The test calls ensureProcessCwdAliases for ws/src and then expects src to be empty. However, an alias folder can also be the parent of the working folder, as it is for a sandbox. If src were wrongly given the prefix "..", the links would appear as ws/zelk-workspace and ws/zelk-home, src would stay empty, and the test would pass. I therefore also check that neither name is a link in root. fs::is_symlink does not follow the link, which matters because the home folder in this test does not exist. A check that follows links would report a misplaced zelk-home as absent.

The test with a/out as a link to elsewhere is similar. It only expects elsewhere to be empty. If the code removed the link a/out and created a real folder with that name, elsewhere would remain empty and the check would still hold, although the user's link had been destroyed. Reading a/out back and comparing it with t / "elsewhere" closes that gap. The existing check has to stay, since it catches the opposite mistake of writing through the link.

For ensureSymlink itself, a dangling link deserves its own case. An implementation that asked fs::exists whether something stands in the way would get false, because the target is missing, and would then fail to create the new link because the name is taken. The contract of ensureSymlink says that an entry which appears meanwhile is no error, so that failure could even be swallowed and the stale link would silently stay. With dangling pointing to t / "gone", the correct outcome is that reading it back gives target.

A regular file in the way is the other missing kind of entry. The nearby case with toFolder covers a link to a folder, and the contract promises to replace whatever else stands there. I add a file with the content "x" and expect a link to target in its place. Both cases follow from the declared behaviour, so they should hold with the program as it is.

Nothing outside the tests has to change. One remaining dependency is that the temporary folder must support setting times on links. If it does not, the helper fails with the path of the link, which is clearer than a check that quietly proves nothing. I also correct the comment about the inode number, since its claim is the origin of the weak check.

@@ -8,6 +8,7 @@
  */
 #include "zelk/api/internal/PathAliasing.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -225,6 +226,10 @@
     Path src = t.mkdirs("ws/src");
     PathAliasing::ensureProcessCwdAliases(src, [&] { return root; });
     EXPECT_TRUE(fs::is_empty(src));
+    // A wrong prefix of .. would put the links beside src and leave src itself empty. is_symlink
+    // does not follow the link, so it would also see the one to the missing home.
+    for (const char* name : {PathAliasing::workspaceLinkName, PathAliasing::homeLinkName})
+      EXPECT_FALSE(fs::is_symlink(root / name)) << name;
   });
 }
 
@@ -237,6 +242,9 @@
   // elsewhere, so the call leaves it alone and reports no error.
   PathAliasing::ensureProcessCwdAliases(asLink, [&] { return asLink; });
   EXPECT_TRUE(fs::is_empty(t / "elsewhere"));
+  // The folder elsewhere would also stay empty if out had been replaced by a real folder, so the
+  // link itself is checked as well.
+  EXPECT_EQ(fs::read_symlink(asLink / "out"), t / "elsewhere");
 
   Path asFile = t.mkdirs("b");
   t.file("b/out", "x");
@@ -255,12 +263,21 @@
   EXPECT_THROW(PathAliasing::ensureProcessCwdAliases(sandbox, [&] { return root; }), lang::IOException);
 }
 
-// lstat looks at the link and not at its target, so the number changes when the link is replaced
-// by another.
-ino_t inodeOf(const Path& link) {
+// lstat looks at the link and not at its target. A failed call is reported here, because two
+// failed calls would give equal results and look like an unchanged link.
+struct stat linkStat(const Path& link) {
   struct stat st {};
-  lstat(link.c_str(), &st);
-  return st.st_ino;
+  EXPECT_EQ(lstat(link.c_str(), &st), 0) << link;
+  return st;
+}
+
+// Gives the link itself, and not its target, a modification time long past. A link made during
+// the test has the current time, so the old time shows that the link is still the same one.
+void backdate(const Path& link) {
+  timespec longPast{};
+  longPast.tv_sec = 1000;
+  const timespec times[] = {longPast, longPast};
+  ASSERT_EQ(utimensat(AT_FDCWD, link.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << link;
 }
 
 TEST_F(PathAliasingTest, EnsureSymlinkReplacesWhatIsNotTheRightLink) {
@@ -268,11 +285,16 @@
   Path target = t.mkdirs("target");
 
   Path right = t.link("right", target);
-  // Reading the target would not show that a right link had been deleted and made again, so the
-  // inode is compared.
-  ino_t before = inodeOf(right);
+  // Reading the target would not show that a right link had been deleted and made again. The inode
+  // alone may not show it either, because a file system can give the freed number to the new link.
+  // The modification time, set to the past beforehand, settles it.
+  backdate(right);
+  const struct stat before = linkStat(right);
   PathAliasing::ensureSymlink(right, target);
-  EXPECT_EQ(inodeOf(right), before);
+  const struct stat after = linkStat(right);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mtime, before.st_mtime);
+  EXPECT_EQ(fs::read_symlink(right), target);
 
   // This link leads to the right folder but stores a relative target. It is replaced, because the
   // stored path itself must match.
@@ -294,6 +316,17 @@
   PathAliasing::ensureSymlink(toFolder, target);
   EXPECT_EQ(fs::read_symlink(toFolder), target);
   EXPECT_TRUE(fs::exists(other / "keep"));
+
+  Path dangling = t.link("dangling", t / "gone");
+  // A check that follows this link finds nothing, although the name is taken. The old link must
+  // still be replaced.
+  PathAliasing::ensureSymlink(dangling, target);
+  EXPECT_EQ(fs::read_symlink(dangling), target);
+
+  Path plain = t.file("plain", "x");
+  // A regular file standing in the way is replaced as well.
+  PathAliasing::ensureSymlink(plain, target);
+  EXPECT_EQ(fs::read_symlink(plain), target);
 
   // The target is normalized before it is stored, and it need not exist: not/there/.././x becomes
   // not/x.
